When a check in the score, stars and windows tests fails, the output often does not say enough to find the cause. A timed-out wait for a game status reports only false. A wrong score colour omits the power-up of the row, and a wrong star on a level button names neither the star nor the row. Failures should state the game figures or row values involved, and the frames where timing matters. A level that fails to open should end the test there. What the tests accept must stay the same.

The tests here check the right things, but several of them say very little when they fail. The weakest are the waits. `Play` and the win test both pass `world.RunUntil` with a lambda on `Status()` straight to `ASSERT_TRUE`. If the status never arrives, the output is the text of the expression and the word false. It does not say which status the game was in, or whether it moved at all.

That matters because the waits are long: 600 frames in `Play` and 60 * 20 frames for `GameState::WinMenu`. A game stuck in its first status and a game that passed the wanted status and went on are different faults. Today they produce the same message, so the next step is always to add temporary output and run the test again.

I therefore want one helper in the fixture that waits for a status and returns a `::testing::AssertionResult`. Its predicate records the status whenever it differs from the last one recorded, and then compares it with the wanted one. On success it returns `AssertionSuccess`, so a passing test behaves as before. On failure it reports the wanted status, the frame limit and the list of statuses met. The predicate still only reads `Status()`, and the frame limits stay 600 and 60 * 20.

Statuses are printed as integers. I know of no `ToString` for `GameState`, although `ItemColor`, `ItemTypes` and `Powerups` have one, and a table of names kept in a test would go stale when the enumeration changes. The numbers are enough to tell a stuck game from one that moved on. The list has one limit: a status that comes and goes between two calls of the predicate is not recorded.

A second helper puts the figures that decide stars and results into one string: the status, the score, the controller's stars, the three thresholds and the moves left. Several checks need exactly this context. `EXPECT_EQ(Controller().stars, 3)` currently prints the wrong count but neither the score at that moment nor the thresholds that `LevelData` holds. With them, a reader can see at once whether the score was overwritten or the thresholds were read wrongly. gtest evaluates a streamed message only when the check has failed, so a passing run does not build the string.

`Play` has another problem. `Open` contains fatal assertions, but a fatal assertion only returns from the function that holds it. After a failed `Open`, `Play` goes on to `RunUntilBoardStill`, and the test that called `Play` goes on as well. The first real message is then followed by misleading ones, or by a crash on an object that was never created. Wrapping `Open` inside `Play`, and `Play` in its three callers, in `ASSERT_NO_FATAL_FAILURE` ends the test at the first cause. I prefer that to checking `HasFatalFailure()` by hand after each call, because the macro also names the statement that failed.

In the star test, the loop over `starsObject` checks `activeSelf()` with no message, so a hidden marker cannot be told from its neighbours. I count the markers from 1 and print the number. The clip check compares only names that begin with "star". If the list comes out empty, the interesting question is what was played instead, so its message also prints all names from the recording.

The colour test has the clearest gap. Its message consists of `ToString(c.color)` and `ToString(c.type)`, although the loop also assigns `kind.powerUp = c.power`. Take a row of BLUE, Simple and TRIPLE that expects the bytes 254, 205 and 36, and suppose the ball returns white. Today the message ends in "BLUE Simple", which does not mention the power-up under test. `Color` in the maths header has no stream operator, so gtest probably falls back to a dump of its raw memory for the two values.

For that same row, the new message reads "BLUE Simple TRIPLE: got (255, 255, 255, 255), expected (254, 205, 36, 255)". The values are in the form that `Color::FromBytes` takes, so they can be compared directly with the table. The comparison itself stays an exact `EXPECT_EQ` on the colours. Two colours that differ by less than rounding would therefore print the same bytes, and gtest's own output for the two values is still there in that case. I keep the formatting in a fixture function rather than adding a `PrintTo` in the engine's namespace, because such an overload in one test source could make the same gtest template differ between test files.

The complete window test records a text only when it changes and compares two sequences. That is deliberate, since the test fixes the order of the values but not their frames. When a sequence is wrong, however, the frames are what one needs: a count that stops early and a count that is merely slow within the 10 frames give the same shortened list. I keep a separate string with both texts for each frame in which either changed, and print it after a mismatch. If the score reached only 1000, for instance, the last entry shows the frame of the last change and the reward text beside it. The frames appear in the message only, so the test becomes no stricter.

In the level button test, the lock check prints the previous score, but the label check and the star checks print no row at all. The star check compares `activeSelf()` with `i <= c.stars`, so a failure shows true against false without the value of `i`. For a row with a previous score of 120 and 2 stars where the third star is wrongly shown, nothing says that it is the third star. A `SCOPED_TRACE` just before the checks attaches both stored values and the expected lock state to each of them, and the star check adds "Star3". I prefer the trace to repeating the row in three messages.

The banner test checks visibility after 117 frames and again after 127. A failure at 117 says only that the banner is gone, which leaves open whether it lasted 60 frames or 116. I step one frame at a time through a small lambda that notes the first frame in which the banner is hidden. If it disappears after one second, the message says that it was hidden at frame 60. `RunFrames` is documented as running the given number of frames, so 115 calls with 1 should equal one call with 115.

The same test reads the praise through `GetComponentInChildren`, which returns nullptr when the object is not active and inactive objects are not asked for. If the banner were hidden within its first two frames, the present code would dereference that null pointer and end the whole test program. An `ASSERT_TRUE` on `activeSelf()` before the read turns this into an ordinary failure with the frame number. It demands nothing new, because the test could not get past that line with a hidden banner anyway.

These are tests themselves, so I plan no further test for the messages. What has to hold is that every existing comparison remains with the same expected values, and that the additions only read state. The quickest way to check the wording is to change an expected value locally, such as a colour in the table, and read the output once. Nothing outside the tests is affected, and the helpers need only gtest and `fmt`, which are already in use here.

@@ -30,14 +30,45 @@
     void Play(int moves = 30) {
         // Qualified because rules/Level.h declares a global Level as well, and with the using
         // directive the bare name would be ambiguous.
-        Open(gameworld::Level(2, 2, "1 2\n7\n", moves));
+        ASSERT_NO_FATAL_FAILURE(Open(gameworld::Level(2, 2, "1 2\n7\n", moves)));
         RunUntilBoardStill();
-        ASSERT_TRUE(world.RunUntil([this] { return Status() == GameState::Playing; }, 600));
+        ASSERT_TRUE(Reaches(GameState::Playing, 600)) << "level opened with " << moves << " moves";
         // The score is static and would otherwise carry over whatever was earned before this
         // point.
         mainscript::score = 0;
     }
     mainscript& Controller() { return *mainscript::Instance(); }
+
+    /// Runs frames until the game has the status `wanted`. A failure lists the statuses met on the
+    /// way, as numbers of GameState, which tells a stuck game from one that went elsewhere.
+    ::testing::AssertionResult Reaches(GameState wanted, int maxFrames) {
+        std::vector<int> met;
+        const bool reached = world.RunUntil(
+            [&] {
+                const int now = static_cast<int>(Status());
+                if (met.empty() || met.back() != now) met.push_back(now);
+                return now == static_cast<int>(wanted);
+            },
+            maxFrames);
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "status " << static_cast<int>(wanted) << " not reached within " << maxFrames
+               << " frames; statuses met: " << ::testing::PrintToString(met) << "; now " << State();
+    }
+
+    /// The figures that decide stars and results, for the message of a failed check.
+    std::string State() {
+        return fmt::format("status {}, score {}, stars {}, thresholds {}/{}/{}, moves left {}",
+                           static_cast<int>(Status()), mainscript::score, Controller().stars,
+                           LevelData::star1, LevelData::star2, LevelData::star3,
+                           LevelData::LimitAmount());
+    }
+
+    /// A colour as the rounded byte values that Color::FromBytes takes.
+    static std::string Bytes(const engine::Color& c) {
+        return fmt::format("({:.0f}, {:.0f}, {:.0f}, {:.0f})", c.r * 255, c.g * 255, c.b * 255,
+                           c.a * 255);
+    }
 
     /// A score bar of `width` canvas units whose full value is `full`, with its two markers.
     ProgressBarScript& Bar(float width, float full) {
@@ -74,25 +105,30 @@
 };
 
 TEST_F(ScoreAndStarsTest, ReachingTheTopThresholdFirstJumpsFromOneStarToThree) {
-    Play();
+    ASSERT_NO_FATAL_FAILURE(Play());
     NameClips(SoundBase::Instance()->starsGameplay, "star");
     world.audio().recording()->played.clear();
-    EXPECT_EQ(Controller().stars, 1) << "a level always has one star";
+    EXPECT_EQ(Controller().stars, 1) << "a level always has one star; " << State();
     // Passes all the thresholds of 100, 200 and 300 within one frame, so the count goes from 1 to
     // 3 without ever being seen at 2.
     mainscript::score = 300;
     world.RunFrames(1);
-    EXPECT_EQ(Controller().stars, 3);
-    for (const auto& marker : Controller().starsObject)
-        EXPECT_TRUE(marker->activeSelf());
+    EXPECT_EQ(Controller().stars, 3) << State();
+    int number = 0;
+    for (const auto& marker : Controller().starsObject) {
+        ++number;
+        EXPECT_TRUE(marker->activeSelf()) << "star marker " << number << " is hidden; " << State();
+    }
     // The extra frames leave time for the clips and would reveal one that is played again while
     // the score stays above its threshold.
     world.RunFrames(5);
-    EXPECT_EQ(Played("star"), (std::vector<std::string>{"star0", "star1", "star2"})) << "each clip once";
+    EXPECT_EQ(Played("star"), (std::vector<std::string>{"star0", "star1", "star2"}))
+        << "each clip once; all clips played: "
+        << ::testing::PrintToString(world.audio().recording()->Names());
 }
 
 TEST_F(ScoreAndStarsTest, TheBarFillsWithTheScoreUpToFullAndPlacesItsMarkers) {
-    Play();
+    ASSERT_NO_FATAL_FAILURE(Play());
     // A full value of 50 differs from the top threshold of 300, so the fill must be scaled and
     // cannot simply copy the score.
     ProgressBarScript& bar = Bar(200, 50);
@@ -118,15 +154,15 @@
 }
 
 TEST_F(ScoreAndStarsTest, AWinBelowTheFirstThresholdStillSavesOneStar) {
-    Play(1);
+    ASSERT_NO_FATAL_FAILURE(Play(1));
     // With no targets left the level is won without a shot, which keeps the score below the first
     // threshold.
     LevelData::SetTotalTargetCount(0);
-    ASSERT_TRUE(world.RunUntil([this] { return Status() == GameState::WinMenu; }, 60 * 20));
-    EXPECT_LT(mainscript::score, LevelData::star1);
+    ASSERT_TRUE(Reaches(GameState::WinMenu, 60 * 20));
+    EXPECT_LT(mainscript::score, LevelData::star1) << State();
     // Play names no level number, and the result lands under 42, the number the fixture's level
     // runs as here.
-    EXPECT_EQ(world.store().GetInt("Level.042.StarsCount"), 1);
+    EXPECT_EQ(world.store().GetInt("Level.042.StarsCount"), 1) << State();
 }
 
 TEST_F(ScoreAndStarsTest, ScoreLabelColoursFollowTheFirstMatchingRule) {
@@ -156,7 +192,11 @@
         ItemKind kind(nullptr, c.color, c.type);
         kind.powerUp = c.power;
         ball.setItemKind(&kind);
-        EXPECT_EQ(ball.GetScoreColor(), c.expected) << ToString(c.color) << " " << ToString(c.type);
+        const Color actual = ball.GetScoreColor();
+        // The power-up decides some of the rows, so the message names it with the other two.
+        EXPECT_EQ(actual, c.expected)
+            << ToString(c.color) << " " << ToString(c.type) << " " << ToString(c.power) << ": got "
+            << Bytes(actual) << ", expected " << Bytes(c.expected);
     }
 }
 
@@ -192,18 +232,28 @@
     std::string scoreWord = QuillonGames::LanguagePack::GetTranslatedString("TID_SCORE") + ": ";
     std::string rewardWord = QuillonGames::LanguagePack::GetTranslatedString("TID_REWARD") + ": ";
     std::vector<std::string> scores, rewards;
+    // Both texts for each frame in which one of them changed. It only serves the failure messages,
+    // where it tells a count that stopped from one that is slow.
+    std::string timeline;
     // Records a text only when it differs from the last one, so the test fixes the sequence of
     // values but not the frame each appears in. The score climbs by 500 and stops at the exact
     // total, 0, 500, 1000, 1234, while the reward climbs by 1.
     for (int frame = 0; frame < 10; ++frame) {
-        if (scores.empty() || scores.back() != menu.score->text) scores.push_back(menu.score->text);
-        if (rewards.empty() || rewards.back() != menu.reward->text) rewards.push_back(menu.reward->text);
+        const bool scoreChanged = scores.empty() || scores.back() != menu.score->text;
+        const bool rewardChanged = rewards.empty() || rewards.back() != menu.reward->text;
+        if (scoreChanged) scores.push_back(menu.score->text);
+        if (rewardChanged) rewards.push_back(menu.reward->text);
+        if (scoreChanged || rewardChanged)
+            timeline += fmt::format("\n  frame {}: \"{}\", \"{}\"", frame, menu.score->text,
+                                    menu.reward->text);
         world.Frame();
     }
     EXPECT_EQ(scores, (std::vector<std::string>{scoreWord + "0", scoreWord + "500", scoreWord + "1000",
-                                                scoreWord + "1234"}));
+                                                scoreWord + "1234"}))
+        << "changes by frame:" << timeline;
     EXPECT_EQ(rewards, (std::vector<std::string>{rewardWord + "0", rewardWord + "1", rewardWord + "2",
-                                                 rewardWord + "3"}));
+                                                 rewardWord + "3"}))
+        << "changes by frame:" << timeline;
 }
 
 TEST_F(WindowsTest, LevelButtonsOpenAfterAScoredLevelAndShowTheirStars) {
@@ -230,11 +280,15 @@
             world.CreateGameObject(fmt::format("Star{}", i), &button.transform()).SetActive(false);
         button.SetActive(true);
         world.Frame();
-        EXPECT_EQ(level.lockimage->activeSelf(), !c.open) << c.previousScore;
-        EXPECT_EQ(level.label->text, c.open ? "5" : "");
+        // Adds the row to the message of each check below.
+        SCOPED_TRACE(fmt::format("Score4 = {}, Level.005.StarsCount = {}, expected open = {}",
+                                 c.previousScore, c.stars, c.open));
+        EXPECT_EQ(level.lockimage->activeSelf(), !c.open) << "lock image";
+        EXPECT_EQ(level.label->text, c.open ? "5" : "") << "label";
         for (int i = 1; i <= 3; ++i)
             EXPECT_EQ(button.transform().Find(fmt::format("Star{}", i))->gameObject().activeSelf(),
-                      i <= c.stars);
+                      i <= c.stars)
+                << "Star" << i;
         // Removed at once so that the next row does not meet a second object called Level5.
         world.DestroyImmediate(button);
     }
@@ -247,15 +301,28 @@
     // With a single id in the list, the praise shown is known in advance.
     banner.AddComponent<Perfect>().ids = {"TID_PERFECT_1"};
     banner.SetActive(true);
-    world.RunFrames(2);
+    // Goes one frame at a time and notes the first frame in which the banner is hidden, so that a
+    // failure says how long it really lasted.
+    int frame = 0;
+    int hiddenAt = 0;
+    auto run = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            world.RunFrames(1);
+            ++frame;
+            if (hiddenAt == 0 && !banner.activeSelf()) hiddenAt = frame;
+        }
+    };
+    run(2);
+    // A hidden banner has no text to find, and reading it would crash instead of failing.
+    ASSERT_TRUE(banner.activeSelf()) << "hidden at frame " << hiddenAt << ", before its text was read";
     EXPECT_EQ(banner.GetComponentInChildren<engine::UiText>()->text,
               QuillonGames::LanguagePack::GetTranslatedString("TID_PERFECT_1"));
     // At 60 frames a second, two seconds are 120 frames: after 2 + 115 = 117 the banner must still
     // be visible, and ten frames later, at 127, it must be gone.
-    world.RunFrames(115);
-    EXPECT_TRUE(banner.activeSelf());
-    world.RunFrames(10);
-    EXPECT_FALSE(banner.activeSelf());
+    run(115);
+    EXPECT_TRUE(banner.activeSelf()) << "hidden at frame " << hiddenAt << ", checked at " << frame;
+    run(10);
+    EXPECT_FALSE(banner.activeSelf()) << "still shown at frame " << frame;
 }
 
 } // namespace
